The lobbed shell tests leave parts of a flight unpinned. Leaving the room is tried with obj_canon_fire_bullet only, and falling out below is not tried. The landing test throws backwards only at push -150, and never compares its pushes with what lobbed_shell::push_for gives. Cover both shell kinds over the sides, over the top and down through a gap in the floor, silent unless they burst and not gone before they are out. Add a full backward throw and a zero push. The four free-flight tests should also observe a shell in one common way, and the room test's name should match its coverage.

Four tests here follow a shell until it is gone, and each has its own loop for that. The landing test records the peak, the ground test notes the position before each step, the water test feeds a Tally, and the room test feeds a Tally and also watches whether the box rises over the top. The rules under these loops are the same: step at most so many times, ask the handle whether the shell still exists, and read the raw pointer only while it does.

The larger problem is what the room test leaves out. It spawns obj_canon_fire_bullet by name and tallies obj_canon_fire_bullet_effect by name, so obj_bong_bulet is never thrown out of a room there. Its three cases are left, right and over the top. The projectile base class promises that a shot is gone once its box has left the room below or at a side, and no case there exercises the "below" half, because the floor is solid across all 256 px.

The landing test has a smaller gap. Its cases are pushes of 150, obj_canon_fire::max_push, -150 and 46.875. The strongest throw is therefore only tried forwards, and a push of zero is not tried. The distances are worked out by hand in a comment, while lobbed_shell::push_for holds the same proportion in code. That test does not compare the two, so the formula and the real landing place could drift apart without it noticing.

I want one helper that follows a shell and returns what can still be said about it afterwards: whether it ended, where it was before the last step, its smallest y, and whether it was wholly above the room. A small struct, Flight, holds these, and watch fills it in. The handle rule then sits in one place with its explanation, and each test reads only the fields it needs.

The step limit stays an argument without a default. The present limits are 200, 100, 100 and 300, and raising a limit of 100 to a common 300 would quietly accept a shell that hangs about for longer. Each call passes the number its loop uses today, so no check gets looser. The Tally is an optional pointer, because two of the four tests do not count effects.

The order inside the helper matters. The position has to be noted before the step, because after the step that ends the shell it can no longer be read. The tally has to look after every step, including the last, because a splash or a burst appears in exactly that step. Peak and the above-the-room flag are read only when the shell has survived the step, as the present loops do. Starting the peak at the shell's own y matches the landing test, which starts it at y0, the height the shell is thrown from.

Both kinds go into an array, shell_kinds, used by the four tests. Repeating the two strings in every loop header is how the room test could end up with one kind. Splitting the room test per kind would avoid some nesting, but it would duplicate the case table, and the landing test already nests kinds over cases, so I follow that shape. The trace then names both the kind and the case.

For the way out below I need a hole in the floor. The throw over the top starts at x 128 and has no sideways push, so it comes back down there and must still find ground. I therefore put the hole in columns 10 to 13, from x 160 to 224, and drop the new shell at x 192 in its middle. The solid part from 0 to 160 still catches the shell that returns from above. The side throws start at x 24 and 232 with pushes of 900 either way, which should take them out long before the floor matters.

Take obj_bong_bulet over the left side. Under the present lines this flight does not exist in the room test, so an early burst or a shell that lingers outside would go unnoticed there. With the new loop it starts at x 24 with push -900 and lift -600, must be gone within 300 steps, must never have been above the room, and must leave zero of its own bursts. The lobbed_shell header says the two kinds differ only in picture, soldier state and burst, so I expect the same result as for the first kind.

An absent burst alone does not show that a shell left properly, because one removed while still in full view would pass as well. So for every case that does not come back I also check the last position: x below 0, x beyond the room's width, or y beyond its height. The base class tests the box, and the shell's origin probably lies inside that box, so a box wholly outside implies an origin outside. The ground test already relies on the last position seen being the one the ending step works from, since it expects the burst there within 0.01 px.

The bang belongs in the room test too. A burst on the floor plays s_obj_bullet_explo, which the ground test pins as exactly one play at priority 50. A shell that leaves the room should play nothing, and one that returns from above should play it once. Checking the number of plays next to the number of bursts catches a removal that makes the sound without the picture.

For the landing test, take the push of -obj_canon_fire::max_push, which is -262.5. At present nothing there throws it. Now the shell starts at x 240 and its burst, less the 1 px offset, must lie within 4 px of 128, which is 112 px to the left. lobbed_shell::push_for(-112) is -112 * 150 / 64, again -262.5, so the comparison holds exactly. The zero push must come down within 4 px of where it left, and push_for(0) is 0. The hall is 32 columns wide, so both throws stay clear of its walls.

The comparison with push_for can use EXPECT_DOUBLE_EQ, because 64, 112 and 20 give 150, 262.5 and 46.875 with no rounding. Making push_for the source of the pushes would be weaker, since the literal values would vanish and a wrong formula would only show through a landing tolerance of 4 px. Keeping the literals and comparing them pins both sides.

The only other things that change are the room test's name, which has to mention leaving below, and the standard headers for std::min, strings and vectors, which are better included directly. The expected values of the existing checks all stay. What remains to confirm by running is the new flights themselves, above all that the drop through the hole passes cleanly between the floor tiles, which a 64 px opening should allow.

@@ -2,6 +2,10 @@
 // the soldier state each bursts on together with the one shell damage rule, water, and
 // leaving the room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/enemies/mortars/lobbed_shell.h"
 #include "game/enemies/mortars/obj_canon_fire.h"
@@ -21,6 +25,42 @@
                                             : "obj_bong_bullet_effcet";
 }
 
+// Both mortars' shells.
+const char* const shell_kinds[] = {"obj_canon_fire_bullet", "obj_bong_bulet"};
+
+/** What is known of a shell's flight once the shell itself can no longer be read. */
+struct Flight {
+    bool ended = false;             // gone within the step limit
+    double last_x = 0, last_y = 0;  // where it was before the last step
+    double peak = 0;                // the smallest y seen, as y grows downwards
+    bool was_above = false;         // wholly over the room's top at some time
+};
+
+/**
+ * Steps until the shell is gone, at most limit times, so that one that never ends fails an
+ * assertion instead of looping for ever. A tally looks after each step, which lets it see an
+ * effect that is gone again before the flight ends.
+ */
+Flight watch(World& w, eng::Instance& shell, int limit, Tally* tally = nullptr) {
+    // The handle can still be asked about after the shell is gone; the shell itself may be read
+    // only while exists() holds.
+    const eng::Handle h = shell.handle();
+    Flight f;
+    f.peak = shell.y;
+    for (int i = 0; i < limit && exists(w, h); ++i) {
+        f.last_x = shell.x;
+        f.last_y = shell.y;
+        w.step();
+        if (tally) tally->look();
+        if (!exists(w, h)) break;
+        f.peak = std::min(f.peak, shell.y);
+        // Above means wholly out of view, with even the bottom edge over the room's top at y 0.
+        if (shell.bbox().bottom < 0) f.was_above = true;
+    }
+    f.ended = !exists(w, h);
+    return f;
+}
+
 }  // namespace
 
 TEST(LobbedShell, APushLandsItWhereTheMortarsAimCounts) {
@@ -29,8 +69,10 @@
     };
     // Distance grows in proportion to the push: 150 carries 64 px, so 46.875 carries 46.875 * 64 /
     // 150 = 20 px, and a negative push mirrors the throw.
-    const Case cases[] = {{150, 64}, {obj_canon_fire::max_push, 112}, {-150, -64}, {46.875, 20}};
-    for (const char* kind : {"obj_canon_fire_bullet", "obj_bong_bulet"})
+    const Case cases[] = {{150, 64},     {obj_canon_fire::max_push, 112},
+                          {-150, -64},   {-obj_canon_fire::max_push, -112},
+                          {46.875, 20},  {0, 0}};
+    for (const char* kind : shell_kinds)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + " pushed " + std::to_string(c.push));
             World w(hall(-1));
@@ -43,17 +85,10 @@
             ASSERT_NE(shell, nullptr);
             // The shell takes its depth from its maker, one less: 7 gives 6.
             EXPECT_EQ(shell->depth, 6);
-            // The handle can still be asked about after the shell is gone; the raw pointer may be
-            // read only while exists() holds.
-            const eng::Handle h = shell->handle();
-            double peak = y0;
-            // The step limit turns a shell that never bursts into a failed assertion instead of an
-            // endless loop.
-            for (int i = 0; i < 200 && exists(w, h); ++i) {
-                w.step();
-                if (exists(w, h)) peak = std::min(peak, shell->y);
-            }
-            ASSERT_FALSE(exists(w, h));
+            // The aim's own formula must name the push that really lands there.
+            EXPECT_DOUBLE_EQ(lobbed_shell::push_for(c.lands), c.push);
+            const Flight flight = watch(w, *shell, 200);
+            ASSERT_TRUE(flight.ended);
             eng::Instance* burst = w.one(burst_of(kind));
             ASSERT_NE(burst, nullptr);
             // The burst stands 1 px to the right of the shell whichever way it flew, so that pixel
@@ -62,29 +97,22 @@
             EXPECT_GT(burst->y, hall_floor - 6) << "on the ground";
             // y grows downwards, so the peak is the smallest y seen and must lie more than 40 px
             // above the start.
-            EXPECT_LT(peak, y0 - 40) << "lobbed high, not skimming";
+            EXPECT_LT(flight.peak, y0 - 40) << "lobbed high, not skimming";
         }
 }
 
 TEST(LobbedShell, BurstsOnTheGroundWithItsOwnBurstAndABang) {
-    for (const char* kind : {"obj_canon_fire_bullet", "obj_bong_bulet"}) {
+    for (const char* kind : shell_kinds) {
         SCOPED_TRACE(kind);
         World w(hall(-1));
         eng::Instance* shell = w.spawn(kind, 100, 80);
-        const eng::Handle h = shell->handle();
-        double last_x = 0, last_y = 0;
-        for (int i = 0; i < 100 && exists(w, h); ++i) {
-            // Noted before the step, because the shell can no longer be read after the step that
-            // bursts it. The burst is expected at this position, 1 px to the right.
-            last_x = shell->x;
-            last_y = shell->y;
-            w.step();
-        }
-        ASSERT_FALSE(exists(w, h));
+        const Flight flight = watch(w, *shell, 100);
+        ASSERT_TRUE(flight.ended);
         eng::Instance* burst = w.one(burst_of(kind));
         ASSERT_NE(burst, nullptr);
-        EXPECT_NEAR(burst->x, last_x + 1, 0.01);
-        EXPECT_NEAR(burst->y, last_y, 0.01);
+        // The burst is expected where the shell was last seen, 1 px to the right.
+        EXPECT_NEAR(burst->x, flight.last_x + 1, 0.01);
+        EXPECT_NEAR(burst->y, flight.last_y, 0.01);
         EXPECT_EQ(burst->depth, lobbed_shell::burst_depth);
         EXPECT_EQ(burst->image_xscale, 1);
         // Comparing the whole list fails on a second bang as well as on a missing one.
@@ -152,35 +180,30 @@
         "#..............#", "#..............#", "#..............#",
         "#..............#", "######~~~~######", "################",
     };
-    for (const char* kind : {"obj_canon_fire_bullet", "obj_bong_bulet"}) {
+    for (const char* kind : shell_kinds) {
         SCOPED_TRACE(kind);
         World w(pool);
         eng::Instance* shell = w.spawn(kind, 7 * 16 + 8, 40);
-        const eng::Handle h = shell->handle();
         Tally t(w.game(), {"watter_blast_effect", burst_of(kind)});
-        for (int i = 0; i < 100 && exists(w, h); ++i) {
-            w.step();
-            // Looking after each step lets the tally see an effect that is gone again before the
-            // loop ends.
-            t.look();
-        }
-        EXPECT_FALSE(exists(w, h));
+        const Flight flight = watch(w, *shell, 100, &t);
+        EXPECT_TRUE(flight.ended);
         EXPECT_EQ(t.made("watter_blast_effect"), 1);
         EXPECT_EQ(t.made(burst_of(kind)), 0);
         EXPECT_EQ(plays(w, "s_obj_bullet_explo").size(), 0);
     }
 }
 
-TEST(LobbedShell, GoesOnceOutOfTheRoomAtASideButComesBackDownFromAbove) {
+TEST(LobbedShell, GoesOnceOutOfTheRoomAtASideOrBelowButComesBackDownFromAbove) {
     struct Case {
         const char* name;
         double x, y, push, lift;
         bool comes_back;
     };
-    // A floor 256 px wide with open sides.
+    // A room 256 px wide with open sides. Its floor has a gap at columns 10 to 13, x 160 to 224,
+    // clear of x 128, where the shell from above has to find ground.
     const std::vector<std::string> open{
         "................", "................", "................",
-        "................", "................", "################",
+        "................", "................", "##########....##",
     };
     // The side cases mirror each other: both start 24 px from their edge of the 256 px room. A
     // negative lift throws upwards.
@@ -188,27 +211,28 @@
         {"over the left side", 24, 60, -900, -600, false},
         {"over the right side", 232, 60, 900, -600, false},
         {"up over the top", 128, 20, 0, -1500, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w(open);
-        eng::Instance* shell = w.spawn("obj_canon_fire_bullet", c.x, c.y);
-        shell->body->apply_force(c.x, c.y, c.push, c.lift);
-        const eng::Handle h = shell->handle();
-        Tally t(w.game(), {"obj_canon_fire_bullet_effect"});
-        bool was_above = false;
-        for (int i = 0; i < 300 && exists(w, h); ++i) {
-            w.step();
-            t.look();
-            // Above means wholly out of view, with even the bottom edge over the room's top at y
-            // 0.
-            if (exists(w, h) && shell->bbox().bottom < 0) was_above = true;
-        }
-        EXPECT_FALSE(exists(w, h));
-        // This also requires that the side throws never rise over the top, so leaving by the side
-        // alone is what removes them.
-        EXPECT_EQ(was_above, c.comes_back);
-        EXPECT_EQ(t.made("obj_canon_fire_bullet_effect"), c.comes_back ? 1 : 0)
-            << "back down, it bursts on the floor";
-    }
-}
+        {"down through the gap", 192, 60, 0, 0, false},
+    };
+    for (const char* kind : shell_kinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.name);
+            World w(open);
+            eng::Instance* shell = w.spawn(kind, c.x, c.y);
+            shell->body->apply_force(c.x, c.y, c.push, c.lift);
+            Tally t(w.game(), {burst_of(kind)});
+            const Flight flight = watch(w, *shell, 300, &t);
+            EXPECT_TRUE(flight.ended);
+            // This also requires that the side throws never rise over the top, so leaving by the
+            // side alone is what removes them.
+            EXPECT_EQ(flight.was_above, c.comes_back);
+            EXPECT_EQ(t.made(burst_of(kind)), c.comes_back ? 1 : 0)
+                << "back down, it bursts on the floor";
+            EXPECT_EQ(plays(w, "s_obj_bullet_explo").size(), c.comes_back ? 1 : 0);
+            if (!c.comes_back) {
+                // A shell taken away while still in view would leave no burst either.
+                EXPECT_TRUE(flight.last_x < 0 || flight.last_x > w.game().room_width() ||
+                            flight.last_y > w.game().room_height())
+                    << "last seen at " << flight.last_x << ", " << flight.last_y;
+            }
+        }
+}
